When a check in the reply lookup tests fails, the output says too little to start from. A mismatched lookup result does not show readably what it holds, and the several-thread test reports bare counts. An unexpected exception during the prefix test does not say which prefix or path caused it, and an exception on a test's own thread ends the whole run. A failure message without "found " is cut at a meaningless position. Make these failures say what was looked up and what came back. What the tests accept must stay the same.

These tests check unusual inputs: lone surrogates, control characters, cut replies, a million nesting levels and concurrent lookups. In such cases the wrong result is hard to guess, so the output of a failed check matters. At present several checks detect a problem correctly and then give almost no information about it.

The first weakness is the comparison of JsonValue objects with EXPECT_EQ. JsonValue has an operator== but its header declares no stream operator and no PrintTo, so GoogleTest probably falls back to dumping the bytes of the object. For a class that wraps a std::variant of a std::u16string and a DateTime, such a dump contains pointers and sizes and is of little use to a reader.

I want a failed comparison to state the kind of each value and its contents. A small describing function in the test can do that through the public accessors: IsDateTime decides the branch, then Text or DateTime supplies the contents. This respects the preconditions stated in the header. Date-times are written field by field and not through JsonValueText, because that function depends on the user's locale and is itself something the lookups are tested with.

Texts need some care, because the values of interest include code units that are not characters. I write printable ASCII as it stands and every other code unit as a four-digit hexadecimal escape, and I escape the quote and the backslash in the same way so that the output is unambiguous. Converting to UTF-8 would be more pleasant for Cyrillic text, but a lone surrogate has no UTF-8 form, and those are exactly the values that one of these tests compares.

As an example, take the check that expects JsonValue(u"\xD800") for the member a. Suppose the lookup wrongly repaired the surrogate to U+FFFD. Today the check fails with two printed objects that probably appear as bytes. With the new formatter the message says that the expression gives text "\uFFFD", not text "\uD800", so the nature of the fault is clear at once.

A PrintTo overload in namespace posapi would be the obvious alternative, since EXPECT_EQ would pick it up unchanged. I decide against it because a printer for a shared type belongs next to that type. If it is defined in one test file, another test file in the same program could print JsonValue without it, and the two would then disagree about the same GoogleTest template. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to the anonymous namespace, still reports the line of the check, and passes under the same operator== as before.

The deep nesting test brings one more requirement. Its objects text has a million levels, so a faulty lookup could return a huge text, and printing all of it would bury the message. I therefore show at most 120 code units and state how many more there are. Two long texts that differ only after that point would look alike apart from possibly their counts, but the values expected by these comparisons are far shorter than 120 code units.

The lambda that extracts the character from a failure message has a separate flaw. It returns message.substr(message.find("found ") + 6) without checking that the search succeeded. If "found " is absent, find returns npos, and adding 6 wraps round to 5. A message such as "Expected a JSON value" would then come back as "ted a JSON value", which looks like a damaged message and not like a missing part. If the message had fewer than five characters, substr would even throw std::out_of_range. I want the npos case to return the complete message with a short explanation in front, while a message that does contain "found " gives the same result as now.

In the prefix test, only Failure is caught. That is right as a statement of what is allowed, but any other exception leaves the test body, and GoogleTest then reports its text without the length or the path. SCOPED_TRACE does not solve this, because the trace object is destroyed during unwinding, before the exception reaches the framework. So I catch std::exception after Failure, inside the loop, and record a failure there with the path, the length and the last few code units of the prefix.

The order of those handlers matters: Failure derives from std::runtime_error, so its handler must come first, or every legitimate rejection would count as an error. The test still fails on any other standard exception. The visible difference is that it continues with the remaining prefixes, which shows whether one length or many are affected. An exception that is not derived from std::exception still leaves the test as it does today.

The threads are the most serious case. An exception that leaves the function of a std::thread calls std::terminate, so a Failure from GetJsonValue inside the reader thread would end the whole test program and take the results of the other tests with it. I catch std::exception inside the thread, keep a string that says whether the arrays or the objects were being read, and check that string after join. A real stack overflow is not an exception and still ends the process.

That string must have its own check. If the lookup in objects threw and the exception were merely swallowed, second would keep its default value, which is JsonValue(), precisely the expected result. The test would then pass on a failure. Checking that no exception was recorded closes this hole, and the two value comparisons remain in place beside it.

The concurrent test adds up mismatches per thread and compares the vector with four zeros. A result such as 0, 3, 0, 0 says that the second thread disagreed three times, but not whether lastSent, rate, success or the text was wrong, nor in which pass. I keep the counters and also let each thread store a description of its first mismatch: the pass, the name of the lookup and the value found. An exception counts as a mismatch too, and is recorded with the pass and its own message. Keeping only the first one avoids up to 800 descriptions per thread.

Each thread writes only its own element of the two vectors, neither vector is resized while the threads run, and the main thread reads them after join, so no lock is needed. The number of threads, the 200 passes and the four comparisons per pass stay the same, and each counter must still be zero. No new test case is needed, since the existing checks pin down the same behaviour as before and only their output on failure becomes richer. What should be confirmed by temporarily changing an expected value is that the new messages read well.

@@ -3,7 +3,9 @@
 // lookups on several threads at once.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +26,47 @@
     u"  \"network\": {\"success\": false, \"message\": \"Сүлжээ \\u0410\\n\\\"x\\\"\"},\r\n"
     u"  \"lastSent\": \"2023-04-26T10:20:30.5Z\", \"rate\": -1.5e-3, \"n\": [1, null]\r\n}";
 
+// A text as a failed check shows it: printable ASCII as it stands, any other
+// code unit (and the quote and the backslash) as a four-digit escape, so that
+// lone surrogates and control characters can be read. A long text is cut.
+std::string Quoted(std::u16string_view text) {
+    constexpr std::size_t kShown = 120;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t unit : text.substr(0, kShown)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) quoted += kHex[(unit >> shift) & 0xF];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kShown) {
+        quoted += " and " + std::to_string(text.size() - kShown) + " more code units";
+    }
+    return quoted;
+}
+
+// The kind and the contents of a value, independent of the user's locale.
+std::string Described(const JsonValue& value) {
+    if (!value.IsDateTime()) return "text " + Quoted(value.Text());
+    const auto& at = value.DateTime();
+    return "date-time " + std::to_string(at.year) + "-" + std::to_string(at.month) + "-" +
+           std::to_string(at.day) + " " + std::to_string(at.hour) + ":" +
+           std::to_string(at.minute) + ":" + std::to_string(at.second) + " and " +
+           std::to_string(at.millisecond) + " ms";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that describes both values when it fails.
+testing::AssertionResult SameValue(const char* actualCode, const char* expectedCode,
+                                   const JsonValue& actual, const JsonValue& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  gives " << Described(actual)
+                                       << ",\n  not " << Described(expected) << ", the value of "
+                                       << expectedCode;
+}
+
 TEST(reply_lookup, strip_line_breaks_removes_only_line_feeds_and_carriage_returns) {
     EXPECT_EQ(posapi::StripLineBreaks(u"a\r\nb\n\rc\td\u2028e\r"), u"abc\td\u2028e");
     EXPECT_EQ(posapi::StripLineBreaks(u"\n\r\n"), u"");
@@ -31,17 +74,17 @@
 }
 
 TEST(reply_lookup, escapes_decode_to_control_characters) {
-    EXPECT_EQ(GetJsonValue(uR"({"a":"\b\f\n\r\t\u0000\u001F"})", u"a"),
-              JsonValue(std::u16string(u"\b\f\n\r\t\0\x1F", 7)));
+    EXPECT_PRED_FORMAT2(SameValue, GetJsonValue(uR"({"a":"\b\f\n\r\t\u0000\u001F"})", u"a"),
+                        JsonValue(std::u16string(u"\b\f\n\r\t\0\x1F", 7)));
 }
 
 TEST(reply_lookup, code_units_pass_through_as_they_stand) {
     // A lone surrogate is no character, but the reply is UTF-16 and the
     // lookup neither checks nor repairs what strings hold.
     const std::u16string reply = u"{\"a\":\"x\xD800y\",\"\xDC00\":\"\xDBFF\"}";
-    EXPECT_EQ(GetJsonValue(reply, u"a"), JsonValue(u"x\xD800y"));
-    EXPECT_EQ(GetJsonValue(reply, u"\xDC00"), JsonValue(u"\xDBFF"));
-    EXPECT_EQ(GetJsonValue(uR"({"a":"\uD800"})", u"a"), JsonValue(u"\xD800"));
+    EXPECT_PRED_FORMAT2(SameValue, GetJsonValue(reply, u"a"), JsonValue(u"x\xD800y"));
+    EXPECT_PRED_FORMAT2(SameValue, GetJsonValue(reply, u"\xDC00"), JsonValue(u"\xDBFF"));
+    EXPECT_PRED_FORMAT2(SameValue, GetJsonValue(uR"({"a":"\uD800"})", u"a"), JsonValue(u"\xD800"));
 }
 
 TEST(reply_lookup, failure_names_a_character_that_cannot_be_printed) {
@@ -67,7 +110,9 @@
             GetJsonValue(std::u16string(character) + u"{\"a\":1}", u"a");
         } catch (const Failure& failure) {
             const std::string message = failure.what();
-            return message.substr(message.find("found ") + 6);
+            const std::size_t at = message.find("found ");
+            if (at == std::string::npos) return "no \"found\" in the message: " + message;
+            return message.substr(at + 6);
         }
         return std::string("no failure");
     };
@@ -102,10 +147,17 @@
             try {
                 GetJsonValue(prefix, path);
             } catch (const Failure&) {
+            } catch (const std::exception& error) {
+                // Reported here, as a trace would be gone once the test is left.
+                const std::size_t tail = length < 12 ? 0 : length - 12;
+                ADD_FAILURE() << "path " << Quoted(path) << " in the first " << length
+                              << " code units, which end in " << Quoted(prefix.substr(tail))
+                              << ": " << error.what();
             }
         }
     }
-    EXPECT_EQ(GetJsonValue(reply, u"network.\"message\""), JsonValue(u"Сүлжээ А\n\"x\""));
+    EXPECT_PRED_FORMAT2(SameValue, GetJsonValue(reply, u"network.\"message\""),
+                        JsonValue(u"Сүлжээ А\n\"x\""));
 }
 
 // Leaves digits in the stretch of stack where the next call's locals will lie.
@@ -135,13 +187,23 @@
     objects += u"2";
     objects.append(kDepth, u'}');
     JsonValue first, second;
+    std::string thrown;
     std::thread reader([&] {
-        first = GetJsonValue(arrays, u"a");
-        second = GetJsonValue(objects, u"a.a.a");
+        // An exception that left the thread would end the whole test program.
+        const char* lookup = "arrays";
+        try {
+            first = GetJsonValue(arrays, u"a");
+            lookup = "objects";
+            second = GetJsonValue(objects, u"a.a.a");
+        } catch (const std::exception& error) {
+            thrown = std::string("reading the ") + lookup + " threw: " + error.what();
+        }
     });
     reader.join();
-    EXPECT_EQ(first, JsonValue(u"1"));
-    EXPECT_EQ(second, JsonValue());
+    // Checked by itself: a lookup that threw leaves `second` as expected below.
+    EXPECT_TRUE(thrown.empty()) << thrown;
+    EXPECT_PRED_FORMAT2(SameValue, first, JsonValue(u"1"));
+    EXPECT_PRED_FORMAT2(SameValue, second, JsonValue());
 }
 
 TEST(reply_lookup, lookups_on_several_threads_at_once_agree) {
@@ -149,19 +211,38 @@
     const JsonValue rate = GetJsonValue(kCheckReply, u"rate");
     ASSERT_TRUE(lastSent.IsDateTime());
     std::vector<std::thread> threads;
+    // Each thread writes only its own elements; they are read after the join.
     std::vector<int> mismatches(4, 0);
+    std::vector<std::string> firstMismatch(mismatches.size());
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                mismatches[t] += GetJsonValue(kCheckReply, u"lastSent") != lastSent;
-                mismatches[t] += GetJsonValue(kCheckReply, u"rate") != rate;
-                mismatches[t] += !posapi::EqualsBool(GetJsonValue(kCheckReply, u"success"), true);
-                mismatches[t] += posapi::JsonValueText(lastSent).empty();
+            int pass = 0;
+            const auto mismatch = [&](const std::string& what) {
+                if (mismatches[t]++ == 0) {
+                    firstMismatch[t] = "pass " + std::to_string(pass) + ", " + what;
+                }
+            };
+            try {
+                for (; pass < 200; ++pass) {
+                    const JsonValue sent = GetJsonValue(kCheckReply, u"lastSent");
+                    if (sent != lastSent) mismatch("lastSent: " + Described(sent));
+                    const JsonValue foundRate = GetJsonValue(kCheckReply, u"rate");
+                    if (foundRate != rate) mismatch("rate: " + Described(foundRate));
+                    const JsonValue success = GetJsonValue(kCheckReply, u"success");
+                    if (!posapi::EqualsBool(success, true)) {
+                        mismatch("success: " + Described(success));
+                    }
+                    if (posapi::JsonValueText(lastSent).empty()) mismatch("lastSent has no text");
+                }
+            } catch (const std::exception& error) {
+                mismatch(std::string("exception: ") + error.what());
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first mismatch: " << firstMismatch[t];
+    }
 }
 
 }  // namespace
